The hint panels of the two-sample windows pick their lines one at a time by index, so a line that someone appends to the paste hint or the list hint is silently not drawn. The rule that every button row has a caption stands only in a comment, so a row that breaks it still compiles and goes wrong when the window is set up. I want each panel to show its whole hint text, and the build to refuse a panel too low for its lines or a button without a caption. Both panels must look as they do today.

DrawHintPanels spells out both panels by hand. For each one it calls frame3D with four literal corners, sets a 14 pixel Mincho font, and calls shadowTexts with a braced list of lines. That list names pasteHint[0] to pasteHint[2] for the first panel and listHint[0] to listHint[4] for the second. The hint arrays live in a texts header, so the number of lines is stated twice: once by the array and once by the indices written here.

The two statements can drift apart without any sign. If pasteHint gains a fourth string, the call still names three, everything compiles, and the fourth line never reaches the window. If pasteHint loses a string, pasteHint[2] reads past the end of the array, which is undefined behaviour and at best a compiler warning. The cause is the indexing, because the array already knows its own length.

Drawing whatever the array holds raises a second question, which is whether the lines fit. The paste frame runs from y 55 to y 100 and its first line starts at y 57, with 14 pixels from line to line. Three lines use up nearly all of that height. If a longer hint were simply drawn, a missing line would become a line running through the frame, so the change needs a check as well as a loop.

The button table has a related weakness. Its comment says that every row has a caption because SetButtonFonts sets it without a null test. ControlFont allows a null text, since boxFonts needs that, so the compiler accepts a button row ending in nullptr. text::toSjis takes a std::string_view, and building one from a null pointer is undefined behaviour. Both programs call SetButtonFonts while they set up their form, so the mistake would appear there and not in the build.

I describe the panels the way this file already describes its controls, with a table. A HintPanel row holds the frame corners, the position of the first line and a std::span over the hint array. The span takes its length from the array, so the count is no longer written here. DrawHintPanels then walks hintPanels and does for each row what it does by hand now: frame, font, lines. The suite's headers already use defaulted comparison operators, so the code is C++20, and std::span and std::ranges::all_of are available.

shadowTexts only needs a different type for its last parameter. A std::initializer_list cannot be made from an existing array, whereas a span can, and a range-based for loop reads both alike. I considered calling ui::shadowText once per line instead, but that function draws a white copy and its text together. shadowTexts draws all white copies first and the grey lines afterwards, and a test that records canvas operations would notice a different order. I therefore keep the helper and its order.

The fit check follows from the drawing. The white copy sits one pixel below the grey line, and the font is 14 pixels high. The last copy starts at textY + 1 + (n - 1) * 14 and covers 14 rows, so it ends on row textY + n * 14. That row has to be smaller than y2, the bottom edge of the frame. Font height and line distance are both 14 today, so one constant, hintFontSize, serves for both and the formula cannot disagree with the drawing.

With today's texts, the paste panel gives 57 + 3 * 14 = 99, which is below 100, and the list panel gives 612 + 5 * 14 = 682, which is below 684. Both pass. The calls also receive the same values as before: frame3D gets 14, 55, 76, 100 and then 14, 608, 292, 684, while the text starts at (18, 57) and (21, 612). The grey paste lines are at y 57, 71 and 85, with their white copies at x 19 and y 58, 72 and 86.

Now take a fourth string in pasteHint. Under the present lines the program builds and the panel shows three lines. Under the new ones the sum is 57 + 4 * 14 = 113, which is not below 100, so the static_assert stops the build until someone enlarges the frame in the table. Once y2 is raised above 113, the fourth line is drawn at y 99 with no further change. A hint that becomes shorter builds and draws just the lines it has.

For the buttons I keep ControlFont and assert over the finished table that no text is null. A separate row type without the null meaning would be an alternative, but a plain const char* member would accept nullptr there too, so it would add a type and enforce nothing. A null test at run time would only leave a button with the wrong caption. With the assertion, a row such as {"BUTTON8", face::mincho, 16, nullptr} fails to compile.

The check covers height only. Width depends on how many half-width and full-width cells each string takes, and working that out from UTF-8 literals at compile time would be a lot of machinery for two small panels. Whoever widens a hint line still has to look at the window. I also leave the signature of DrawHintPanels alone, because the drawHintPanels members of Indiva and Parvia both pass it their canvas.

A test should switch on the canvas recording, call DrawHintPanels and compare the text operations with the hint arrays. It should expect three white and three grey texts, then five white and five grey, at the positions above and in 14 pixel Mincho. Taking the expected number from std::size of each array keeps the test valid when a hint grows. The two assertions need no test of their own, since each build evaluates them.

@@ -1,12 +1,14 @@
 /*
  * Sets the fonts and texts of the entry controls and buttons from two tables, and draws the two
- * hint panels. SetEntryBoxFonts and SetButtonFonts each walk their table once in order, looking
- * each control up by name. DrawHintPanels draws a 3D frame and then its lines as shadow text on
- * the canvas it is given.
+ * hint panels from a third. SetEntryBoxFonts and SetButtonFonts each walk their table once in
+ * order, looking each control up by name. DrawHintPanels draws for each row of its table a 3D
+ * frame and then the lines as shadow text on the canvas it is given. The compiler checks that
+ * every button has a caption and that the hint lines end above the bottom of their frame.
  */
 #include "twosample/window_furniture.hpp"
 
-#include <initializer_list>
+#include <algorithm>
+#include <span>
 
 #include "twosample/window_texts.hpp"
 #include "twosample/workbench_texts.hpp"
@@ -25,6 +27,12 @@
   const char* text;  // caption or text; none when null
 };
 
+struct HintPanel {
+  int x1, y1, x2, y2;  // the corners of the 3D frame
+  int textX, textY;    // the top-left corner of the first line
+  std::span<const char* const> lines;
+};
+
 // In the order they are set.
 constexpr ControlFont boxFonts[] = {
     {"LIST1", face::gothic, 16, nullptr},
@@ -38,6 +46,7 @@
 };
 
 // Unlike boxFonts, every row here has a caption, since SetButtonFonts sets it without a null test.
+// The assertion after the table holds it to that.
 constexpr ControlFont buttonFonts[] = {
     {"BUTTON3", face::mincho, 18, texts::calculateButton},  {"BUTTON1", face::mincho, 16, texts::newDataCaption},
     {"BUTTON2", face::mincho, 12, texts::deselectButton},   {"BUTTON9", face::mincho, 14, texts::clearAButton},
@@ -48,8 +57,11 @@
     {"BUTTON7", face::mincho, 16, texts::openButton},       {"BUTTON8", face::mincho, 16, texts::saveButton},
 };
 
+static_assert(std::ranges::all_of(buttonFonts, [](const ControlFont& f) { return f.text != nullptr; }),
+              "a button has no caption");
+
 // Several texts drawn as shadow text, all white copies first.
-void shadowTexts(Canvas& canvas, int x, int firstY, int stepY, std::initializer_list<const char*> lines) {
+void shadowTexts(Canvas& canvas, int x, int firstY, int stepY, std::span<const char* const> lines) {
   // The white copies sit one pixel right and down, and the grey lines drawn afterwards cover them,
   // so each line keeps a light edge below and to the right.
   canvas.setTextColor(color::white);
@@ -65,6 +77,24 @@
     y += stepY;
   }
 }
+
+// The paste hint and the list hint, in the order they are drawn. Each row takes its whole hint
+// text, so a line added to the text is drawn too.
+constexpr HintPanel hintPanels[] = {
+    {14, 55, 76, 100, 18, 57, texts::pasteHint},
+    {14, 608, 292, 684, 21, 612, texts::listHint},
+};
+
+// The font height of the hint lines and also the distance from one line to the next, in pixels.
+constexpr int hintFontSize = 14;
+
+// Whether the panel's lines end above the bottom edge of its frame. The white copies reach one
+// pixel lower than the grey lines, so the last one ends on row textY + lines * hintFontSize.
+constexpr bool linesFit(const HintPanel& panel) {
+  return panel.textY + static_cast<int>(panel.lines.size()) * hintFontSize < panel.y2;
+}
+
+static_assert(std::ranges::all_of(hintPanels, linesFit), "a hint panel is too low for its lines");
 
 }  // namespace
 
@@ -91,14 +121,11 @@
 }
 
 void DrawHintPanels(Canvas& c) {
-  // The paste hint's three lines start at y 57 and the list hint's five at y 612, 14 pixels apart.
-  frame3D(c, 14, 55, 76, 100);
-  c.setFont({face::mincho, 14});
-  shadowTexts(c, 18, 57, 14, {texts::pasteHint[0], texts::pasteHint[1], texts::pasteHint[2]});
-  frame3D(c, 14, 608, 292, 684);
-  c.setFont({face::mincho, 14});
-  shadowTexts(c, 21, 612, 14,
-              {texts::listHint[0], texts::listHint[1], texts::listHint[2], texts::listHint[3], texts::listHint[4]});
+  for (const auto& panel : hintPanels) {
+    frame3D(c, panel.x1, panel.y1, panel.x2, panel.y2);
+    c.setFont({face::mincho, hintFontSize});
+    shadowTexts(c, panel.textX, panel.textY, hintFontSize, panel.lines);
+  }
 }
 
 }  // namespace morvane::twosample
